monochromeCursor ignores the colours in the bitmap's palette. It returns the XOR bits as they are stored, as if colour 0 were always black and colour 1 always white. A bitmap may also list the lighter colour first, and such a cursor comes back with black and white exchanged and with its transparent pixels inverting the screen. When a two-colour palette has the lighter colour first, the pixels of xorPlane should follow the usual meaning, where 1 is white. The AND plane, the row padding and the result for any other palette should stay as they are.

In monochromeCursor the palette matters today only for its length. xorAt is headerSize plus four bytes for each colour, so the palette is skipped to reach the first row, and the colours in it are not read. topDown then copies the XOR rows byte for byte and only reverses their order. What a bit means in image.xorPlane is therefore whatever it meant in the bitmap, and the caller has no way to learn which meaning that was, because cursorImage has no palette member.

This matters because an XOR bit in a bitmap is an index into the palette, while an XOR bit in a cursor plane has a fixed meaning. With an AND bit of 0, an XOR bit of 0 gives black and 1 gives white. With an AND bit of 1, an XOR bit of 0 leaves the screen alone and 1 inverts it. The two readings agree only if the palette has black first and white second. That is the common order, but the format allows the other one.

With the order white, black, the present result is wrong in two ways. Opaque pixels come out with black and white exchanged. The transparent area suffers more: such a bitmap stores its black there as index 1, so the plane holds 1 where the mask also holds 1, and the area around the pointer inverts the screen. cursorExports.cpp calls monochromeCursor and probably hands the planes on without a further look, so the function that still has the palette at hand is the right place to correct this.

I compare the two palette entries by lightness instead of testing for exact white and exact black. An exact test would miss a palette with a light grey first and black second, although its order is just as clear. An entry holds blue, green, red and an unused byte, and the usual luma weights 114, 587 and 299 give 0 for black and 255000 for white. The unused byte stays out of the sum, so a stray value there cannot affect the order.

Refusing such a bitmap with nullopt would be simpler, but monochromeCursor promises a cursor for an uncompressed bitmap of one bit per pixel whose rows fit, and this is one. Adding a flag to cursorImage would push the work onto each caller and would change the header. Inverting inside topDown is possible too, but both planes go through that lambda, and only the XOR rows hold colours. A separate step after the XOR copy keeps topDown a plain copy, and the AND plane stays out of it.

As an example I take a cursor 12 pixels wide and 1 high, with the palette white, black, the XOR row F0 30 00 00 and an AND row of zeros. dibStride is 4 and planeStride is 2. Today xorPlane is F0 30, so the first four pixels are drawn white although index 1 is black in this palette. With the new step xorPlane is 0F C0: the first four pixels become black and the next six white, and the last two are black again. andPlane is 00 00 in both cases.

The second byte of that row shows why the inversion has to know the width. Only its upper four bits are pixels, so the mask is F0 and 30 becomes C0. The lower four bits are padding and keep their stored value. Inverting whole bytes would give CF and set bits that belong to no pixel. For a width that is a multiple of 8 but not of 16, a whole padding byte stays untouched in the same way, because the loop ends once 8 * k reaches the width.

The same bitmap with the palette black, white keeps F0 30, because 0 is not greater than 255000. Two equally light entries, such as a palette of zeros, also leave the bits alone, since the comparison is strict and there is no order to correct. A palette with a single colour has no second entry to compare, so the check for coloursUsed == 2 comes before the read. A header that says 0 colours has been set to 2 by then, so it takes part in the comparison.

Reading the palette needs no new bounds check. It starts at headerSize and ends at xorAt, and the function has already returned nullopt if xorAt lies past the end of the bitmap. With two colours, the entries occupy exactly the eight bytes before xorAt. I extend the comment on that check, because the palette read now depends on it as well as the subtraction. The width of an entry gets the name paletteEntryBytes, since xorAt and the comparison both need it.

A test should pin down the 12-pixel example with both palette orders, including the padding bits and the AND plane. A case with one colour and a case with two equal colours should show that the stored bits come through. cursorResourcesTest.cpp already reads a small cursor, and I still have to check that its palette does not have the lighter colour first. It is probably black, white or all zeros, and in both cases the existing expectations hold.

@@ -8,8 +8,10 @@
 // separate planes. Both functions check the lengths before they read the parts those lengths
 // cover, because the little-endian helpers they share do no bounds checks of their own. The cursor
 // path validates the header, works out where the rows lie, checks that they fit, and then copies
-// them.
-constexpr std::size_t groupHeader = 6, groupEntry = 14, hotSpotBytes = 4, infoHeaderBytes = 40;
+// them. If the palette lists the lighter colour first, it also inverts the XOR pixels, so that a
+// 1 in the XOR plane stands for white whatever the order of the palette.
+constexpr std::size_t groupHeader = 6, groupEntry = 14, hotSpotBytes = 4, infoHeaderBytes = 40,
+                      paletteEntryBytes = 4;
 
 // The caller must make sure that at + 1 lies inside the bytes.
 std::uint32_t u16At(std::span<const std::uint8_t> b, std::size_t at) {
@@ -17,6 +19,30 @@
 }
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
   return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// How light a palette entry is, from 0 for black to 255000 for white. The entry holds blue, green,
+// red and an unused byte. The caller must make sure that it lies inside the bytes.
+std::uint32_t lightnessAt(std::span<const std::uint8_t> b, std::size_t at) {
+  return 114u * b[at] + 587u * b[at + 1] + 299u * b[at + 2];
+}
+
+// Whether the first of the two palette entries at `at` is the lighter one. Equally light entries
+// have no order, so they count as the usual one.
+bool lighterColourFirst(std::span<const std::uint8_t> b, std::size_t at) {
+  return lightnessAt(b, at) > lightnessAt(b, at + paletteEntryBytes);
+}
+
+// Inverts the pixels of a plane whose rows are `stride` bytes long. The padding bits after the
+// last pixel of a row keep their value: at a width of 12 the second byte is inverted with 0xf0.
+void invertPixels(std::vector<std::uint8_t>& plane, std::size_t stride, std::size_t width) {
+  for (std::size_t row = 0; row < plane.size(); row += stride) {
+    for (std::size_t k = 0; 8 * k < width; ++k) {
+      const std::size_t left = width - 8 * k;
+      const std::uint32_t mask = left >= 8 ? 0xffu : 0xffu << (8 - left);
+      plane[row + k] = static_cast<std::uint8_t>(plane[row + k] ^ mask);
+    }
+  }
 }
 
 } // namespace
@@ -60,16 +86,19 @@
       width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0 ||
       coloursUsed > 2)
     return std::nullopt;
-  // In a bitmap header 0 means the full palette, which is two colours at one bit per pixel.
+  // In a bitmap header 0 means the full palette, which is two colours at one bit per pixel. The
+  // palette follows the header directly.
   if (coloursUsed == 0) coloursUsed = 2;
+  const std::size_t paletteAt = headerSize;
   const std::int32_t height = doubledHeight / 2;
   // Bitmap rows are padded to 4 bytes and plane rows to 2: a width of 48 gives strides of 8 and 6,
   // a width of 32 gives 4 for both.
   const std::size_t dibStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t planeStride = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
-  const std::size_t xorAt = headerSize + 4 * coloursUsed;
+  const std::size_t xorAt = paletteAt + paletteEntryBytes * coloursUsed;
   const std::size_t planeBytes = dibStride * static_cast<std::size_t>(height);
   // The first test must come first, as the subtraction would wrap if the palette ran past the end.
+  // It also makes sure that the palette is complete before its colours are compared below.
   if (xorAt > dib.size() || dib.size() - xorAt < 2 * planeBytes) return std::nullopt;
 
   cursorImage image;
@@ -78,7 +107,8 @@
   image.width = width;
   image.height = height;
   // Row 0 of the plane comes from the last stored row. Copying planeStride bytes leaves out the
-  // extra padding and stays within the row, since planeStride is never larger than dibStride.
+  // extra padding and stays within the row, since planeStride is never larger than dibStride. The
+  // bits are copied as stored, because only the XOR rows hold colours and the AND rows do not.
   auto topDown = [&](std::size_t planeAt, std::vector<std::uint8_t>& plane) {
     plane.assign(planeStride * static_cast<std::size_t>(height), 0);
     for (std::int32_t row = 0; row < height; ++row) {
@@ -88,6 +118,10 @@
     }
   };
   topDown(xorAt, image.xorPlane);
+  // A stored XOR bit is an index into the palette, but in the plane 0 is black and 1 is white. A
+  // palette of one colour has no second entry to compare, so its bits stay as stored.
+  if (coloursUsed == 2 && lighterColourFirst(dib, paletteAt))
+    invertPixels(image.xorPlane, planeStride, static_cast<std::size_t>(width));
   topDown(xorAt + planeBytes, image.andPlane);
   return image;
 }
